The cases for a library name or function name that runs off the end of the file can pass for the wrong reason: the name also lies past the section's raw data. Make the missing terminator the only thing wrong with those images. Also cover the opposite boundary, where the name's zero is the file's last byte and the import must still be recognised.

LibraryNameRunningOffTheEnd and FunctionNameRunningOffTheEnd both append an unterminated name at `b.size()`, point the import data at it and expect `kNone`. Neither touches SizeOfRawData, which `build_pe` sets to the number of bytes from `section_raw` to the end of the built file. The appended name therefore starts exactly where the section's raw data ends. A walk that refuses such an rva would give `kNone` without ever looking for a terminator, so the cases do not isolate the condition they are named after.

The library case shows this with numbers. With the builder's defaults, the image for `ws2_32.dll` without functions is 0x240 bytes long, with raw data from 0x200 and SizeOfRawData 0x40. The name goes to offset 0x240, which is rva 0x1040, the first rva past the section's raw data. Once SizeOfRawData is stretched to the new end of the file, it becomes 0x4A and covers the ten characters. The only remaining reason to reject the name is that the file ends at 0x24A before any zero. The expected value stays `kNone`, because `name_equals_ascii_ci` returns false when a read leaves the view.

Even so, a negative result alone is weak evidence, since a wrongly placed name also gives `kNone`. I want each case paired with one that differs at the end of the file by a single zero byte and expects the flag. For the library name, the file then ends at 0x24B and the comparison reads its zero from the last byte, so the result is `kNet`. This also catches an off-by-one bound that demands a byte after the terminator. The paired image starts out importing `user32.dll`, so the network flag can come only from the name at the end of the file. Had it started from `ws2_32.dll`, the case could pass even if the descriptor were never redirected.

The function pair works the same way through the first lookup entry. The image importing `Sleep` from `kernel32.dll` is 0x250 bytes long, and the hint and `LoadLibraryA` follow from there. Unterminated, the file ends at 0x25E and the result is `kNone`; with the zero it ends at 0x25F and the result is `kLoader`. `Sleep` sets no flag, so the loader flag has to come from the appended entry.

I could leave the two existing cases alone and only add the terminated ones, but the unterminated images would still have two possible reasons to fail. Stretching only SizeOfRawData is enough, in my view: the walk reads the image as a file, so VirtualSize probably plays no part in the mapping. The size has to be computed after the name is written, because `str` grows the buffer. No expected value of the present cases changes, and the scanner itself needs no change.

@@ -161,21 +161,45 @@
      [](Bytes& b, const PeLayout& L) { b.u16(L.nt + 20, 0x60).u32(L.nt + 24 + 0x5C, 1); }, kAll},
     {"LibraryNameRunningOffTheEnd", imports({{"ws2_32.dll", {}}}),
      [](Bytes& b, const PeLayout& L) {
-       // The name fills the file's last bytes with no terminator, so it is not matched.
+       // The name fills the file's last bytes with no terminator, so it is not matched. The
+       // section's raw data covers it, so the missing zero is the only reason.
        const size_t at = b.size();
        b.str(at, "ws2_32.dll", false);
        b.u32(L.descriptors + 12, static_cast<uint32_t>(at - L.section_raw + L.section_rva));
-     },
-     kNone},
+       b.u32(L.section_table + 16, static_cast<uint32_t>(b.size() - L.section_raw));
+     },
+     kNone},
+    {"LibraryNameEndingWithTheFile", imports({{"user32.dll", {}}}),
+     [](Bytes& b, const PeLayout& L) {
+       // The name's zero is the file's last byte, so it is matched. The library named before the
+       // bend sets nothing.
+       const size_t at = b.size();
+       b.str(at, "ws2_32.dll");
+       b.u32(L.descriptors + 12, static_cast<uint32_t>(at - L.section_raw + L.section_rva));
+       b.u32(L.section_table + 16, static_cast<uint32_t>(b.size() - L.section_raw));
+     },
+     kNet},
     {"FunctionNameRunningOffTheEnd", imports({{"kernel32.dll", {"Sleep"}}}),
      [](Bytes& b, const PeLayout& L) {
        const size_t at = b.size();
-       // The hint/name entry ends the file unterminated, so LoadLibraryA is not matched.
+       // The hint/name entry ends the file unterminated, so LoadLibraryA is not matched. Here too
+       // the section's raw data covers the entry.
        b.u16(at, 0).str(at + 2, "LoadLibraryA", false);
        const uint32_t ilt = file_offset(L, b.get32(L.descriptors));
        b.u32(ilt, static_cast<uint32_t>(at - L.section_raw + L.section_rva));
-     },
-     kNone},
+       b.u32(L.section_table + 16, static_cast<uint32_t>(b.size() - L.section_raw));
+     },
+     kNone},
+    {"FunctionNameEndingWithTheFile", imports({{"kernel32.dll", {"Sleep"}}}),
+     [](Bytes& b, const PeLayout& L) {
+       const size_t at = b.size();
+       // The same entry with its zero as the file's last byte, so LoadLibraryA is matched.
+       b.u16(at, 0).str(at + 2, "LoadLibraryA");
+       const uint32_t ilt = file_offset(L, b.get32(L.descriptors));
+       b.u32(ilt, static_cast<uint32_t>(at - L.section_raw + L.section_rva));
+       b.u32(L.section_table + 16, static_cast<uint32_t>(b.size() - L.section_raw));
+     },
+     kLoader},
     {"ThunkCutByTheEnd", imports({{"kernel32.dll", {"LoadLibraryA"}}}),
      [](Bytes& b, const PeLayout& L) {
        // The lookup table starts two bytes before the end, too short for a 4-byte thunk.
